When an input file holds more data lines than its "# Examinees" value, the first surplus line is taken for the number of grade categories. If it does not convert, the message only calls that text an invalid number of grade categories, which sends the user to the wrong setting. The opposite mistake already gets an explanation. In this case the message should also say how many more data lines the file has than # Examinees. The piece of an unlabelled line quoted in the message should not end in the middle of an accented letter. Files that open today must still open.

read_data_lines takes at most num_cases lines, and read_grades then reads the next line as the grade count. Nothing compares that line's label, so a file with surplus data lines hands the first of them to to_count. The conversion usually fails there, because column 17 onward of a data line is a run of responses or nothing at all. The resulting message talks about grade categories, although the wrong value is # Examinees. The reverse mistake is already recognised: when a data line turns out to be the "# Grades" line, data_ran_into_grades is set and reading_place adds a hint.

Suppose # Examinees is 30, the file has 33 data lines, and the first surplus line is "0031123412341234123412341234". Its value from column 17 is "123412341234", so today the message says that this is not a valid number of grade categories, followed by the line number and the first twenty characters of the line. With the new code the same text continues with " -- the file has 3 more data lines than # Examinees" before the place. That number is also what the user has to add to # Examinees if the data are right.

The evidence for the hint is a "# Grades" line further down. lines_before_grades first checks that the line just read is not itself that line, then walks a copy of the cursor until it finds one. The difference between the two line numbers is the surplus, because it counts the line just read and every line after it up to "# Grades". If none follows, the result is 0 and the original exception is rethrown as it is. So a mistyped count on the real "# Grades" line keeps its present message, even if a second such line follows, and so does a file that ends too early.

I considered rejecting any line whose label is not "# Grades" before converting it. That would be stricter than today: a file whose label was edited by hand but whose value is fine opens now, and it has to keep opening. I therefore look for the explanation after to_count has thrown, and a successful read does no additional work. The consequence is that a surplus line whose value happens to be a valid count is still accepted as one, exactly as at present.

Another option is to put the hint into reading_place next to the existing one. That function only sees the cursor and one flag, and a "# Grades" line also lies ahead when an earlier field such as # Items fails to convert. It would need a new member in InputReading to tell the two situations apart, and that struct is shared with the readers of older layouts. read_grades knows exactly which value it is reading, so the decision belongs there. The hint then stands before the place instead of after it, which still reads naturally.

Blank lines need a decision. read_data_lines lets an empty line use up one of num_cases, so a blank line between the last examinee and "# Grades" is a surplus line by the same rule. With a single one the value is empty, and the message says there is 1 more data line, in the singular. Counting it keeps the number consistent with what # Examinees would have to be for the file to be read.

The surplus line is also what reading_place quotes, and it normally has no equals sign near its start, so the branch that takes the first kLabelWidth + 4 positions applies. That branch uses substr, which counts bytes, while the text is UTF-8. If nineteen plain characters are followed by "é", the quote ends with half of that letter and the message is no longer valid text. cut_chars counts characters and keeps the letter whole; for plain ASCII lines the quote is identical.

Tests should pin the message for three surplus lines and for exactly one, since the wording differs. They should also check that a bad value on the real "# Grades" line gets no hint, and that a file with too few data lines still gets the old hint and not the new one. One more case should have an accented letter as the twentieth character of an unlabelled line. Both data steps now share is_grades_line, so the prefix they test for cannot drift apart.

@@ -39,6 +39,41 @@
   r.messages.insert(r.messages.end(), result.messages.begin(), result.messages.end());
 }
 
+// The label alone, "# Grades", without the blanks and the equals sign that follow it.
+constexpr std::string_view kGradesLabel = jrv_file::kGrades.substr(0, 8);
+
+bool is_grades_line(std::string_view line) {
+  return line.starts_with(kGradesLabel);
+}
+
+// How many lines, counting the one just read, stand before the next "# Grades" line. 0 when the
+// line just read is that line itself, or when none follows. The search runs on a copy, so the
+// reading keeps its place.
+std::size_t lines_before_grades(const LineCursor& cursor) {
+  if (is_grades_line(cursor.last_line())) return 0;
+  LineCursor rest = cursor;
+  while (!rest.at_end())
+    if (is_grades_line(rest.take())) return rest.line_number() - cursor.line_number();
+  return 0;
+}
+
+// The label is not compared when the count converts, so a file with another label still opens.
+// Only a failed conversion looks for the usual cause, data lines beyond # Examinees. Empty lines
+// are counted among them, as read_data_lines counts them.
+int read_grade_count(InputReading& r) {
+  const std::string text = r.cursor.next_value();
+  try {
+    return to_count(text, kMaxGradeCategories, "number of grade categories");
+  } catch (const ConversionError& e) {
+    const std::size_t extra = lines_before_grades(r.cursor);
+    if (extra == 0) throw;
+    const std::string hint = " -- the file has " + int_str(static_cast<std::int64_t>(extra)) +
+                             (extra == 1 ? " more data line" : " more data lines") +
+                             " than # Examinees";
+    throw ConversionError(e.what() + hint);
+  }
+}
+
 // Only the single character after the comma counts: in "05,3,2" the first comma is followed by
 // '3', giving 3. A missing comma, a comma at the end of the line, or a non-digit gives 0, which
 // means no area or level.
@@ -58,9 +93,11 @@
   } else {
     const std::string_view line = c.last_line();
     const auto equals = line.find('=');
+    // A line without a label, such as a data line, is quoted by its first characters, cut between
+    // characters and not between bytes.
     const std::string_view label = equals < LineCursor::kLabelWidth
                                        ? trim(line.substr(0, equals))
-                                       : trim(line.substr(0, LineCursor::kLabelWidth + 4));
+                                       : trim(cut_chars(line, LineCursor::kLabelWidth + 4));
     if (!label.empty()) place += ", \"" + std::string(label) + "\"";
   }
   place += ")";
@@ -161,9 +198,9 @@
   // Past the end every line is empty and skipped, so reading stops there.
   for (int i = 1; i <= r.ws.num_cases && !r.cursor.at_end(); ++i) {
     std::string line = r.cursor.take();
-    // kGrades.substr(0, 8) is "# Grades", so this catches a data count larger than the data, where
-    // the grade line is read as data. The line is still kept.
-    if (line.rfind(trim(jrv_file::kGrades.substr(0, 8)), 0) == 0) r.data_ran_into_grades = true;
+    // This catches a data count larger than the data, where the grade line is read as data. The
+    // line is still kept. read_grade_count explains the opposite case.
+    if (is_grades_line(line)) r.data_ran_into_grades = true;
     // An empty line uses up one of num_cases but is not stored, so data_lines can end up shorter
     // than num_cases.
     if (!line.empty()) lines.push_back(std::move(line));
@@ -175,7 +212,7 @@
   auto& scale = r.ws.grade_scale;
   // A count of 0 turns grading off. A count of 1 picks the user scheme but reads no rows, because
   // rows are read only when g is 2 or more.
-  const int g = to_count(r.cursor.next_value(), kMaxGradeCategories, "number of grade categories");
+  const int g = read_grade_count(r);
   if (g == 0) {
     add(r, choose_grade_scheme(GradeScheme::none, window, scale, r.ws.options));
   } else {
